The end-to-end tests for X errors can pass without proving what they claim. The program reports repeated failures with a single line, so empty stderr does not show that focusing a window with a hidden parent caused no failed request. The first test also never confirms that all three bad focus requests failed, or that the new title reached the server afterwards. These tests should establish how many requests the server refused, both while the window is hidden and once it shows, and that the title arrives, so that a regression cannot hide behind the single report.

The two tests judge the connection's error handling mostly by what lands on stderr. That suits the question of what the user gets to read, but it is a weak way to learn whether the X server refused a request. The first test itself shows why: it sends the same bad XSetInputFocus three times and expects exactly one newline in the captured text. By design, the later failures leave no trace on stderr.

This matters most in the hidden-parent test, which calls FocusWindow on an unviewable window and takes an empty capture as proof that no focus request failed. Suppose a request is refused before CaptureStderr, for instance while the parent is being set up, and that uses up the report. FocusWindow could then send a request that fails with BadMatch, the handler would stay quiet, and the comparison with "" would still pass. An earlier test in the same process might have the same effect, depending on whether WatchDisplayConnection starts the reporting afresh, which still has to be checked. A test should not depend on that.

The first test has the matching gap from the other side. Its newline count of 1 is meant to say that three failures gave one report. If only the first of the three requests were refused, the captured text would be identical and the test would pass, although nothing had been suppressed. The closing part is weaker still: it sets the title to "still here" and calls XSync, under a comment saying that the connection still answers, but no expectation looks at the result.

I want to count refusals where Xlib delivers them, in the error handler. A small scoped class, RefusedRequests, installs its own handler through XSetErrorHandler and puts the previous one back when it goes out of scope. Its handler increments a counter and then passes the same event to the handler that was there before. Passing it on is essential: a handler that only counted would silence the program's report, so the first test would find no message and the empty capture in the second would mean nothing.

An alternative is to make the stderr checks stricter, but no text comparison can recover an error that is deliberately left unprinted. Calling WatchDisplayConnection again before the capture is no better, because it assumes that the call resets the reporting. Counting needs neither assumption and leaves the existing stderr expectations as they are.

Timing needs care because X errors arrive asynchronously. The constructor calls XSync before it resets the counter and installs its handler, so a refusal of an earlier request is not charged to the code under test. Count calls XSync before it returns the number, so a request still in the buffer is settled first. The destructor also synchronises before restoring the handler, which keeps late errors within the right scope. Xlib's handler is a plain function pointer without a user argument, so the counter and the saved handler have to be static. One counter at a time is enough here, and copying is disabled.

With the counter in place, the first test reads as follows. Three XSetInputFocus calls on 0x7ffffff give one line on stderr both today and afterwards, but now Count must also return 3. If just one call were refused, today's expectations would pass, while the new one would fail with 1 against 3. After the title is set, WaitForWindow must find a visible window called "still here". That lookup is made by title from outside the program's own connection, so it shows that the server really received the change. Count must still be 3 after that, so setting the title was not refused either.

In the second test, take a FocusWindow that sends one bad focus request after the report has already been used up. Today the capture is "" and the test passes; with the counter, the capture is still "" but Count returns 1 where 0 is expected. A correct FocusWindow gives "" and 0. The same counter stays in force when the parent is mapped and FocusWindow is called again, so the end of the test can require both that the focus is on the window and that the count is still 0. The existing comparison of the focus says where the focus ended up, but not whether some other request failed along the way.

I expect these checks to hold with the program as it stands, since FocusWindow is documented to only raise a window that cannot take the focus, so that no request fails. The counter is used by these tests alone and changes nothing in the program. The one thing to watch is its scope: it is a local of the test body, so the program's handler is back in place before the fixture's teardown runs.

@@ -14,6 +14,40 @@
 namespace brimto {
 
 namespace {
+
+// Counts the requests the X server refuses while this object lives. Every error still goes on to the handler that
+// was installed before, the program's own, so what the program reports stays the same. One at a time: Xlib's
+// handler takes no argument of ours, so the count is static.
+class RefusedRequests {
+ public:
+  explicit RefusedRequests(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests do not count
+    count_ = 0;
+    previous_ = XSetErrorHandler(&RefusedRequests::OnError);
+  }
+  ~RefusedRequests() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  RefusedRequests(const RefusedRequests&) = delete;
+  RefusedRequests& operator=(const RefusedRequests&) = delete;
+
+  // How many were refused so far, once the server has dealt with everything sent.
+  int Count() const {
+    XSync(display_, False);
+    return count_;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    ++count_;
+    return previous_(display, error);
+  }
+
+  static inline int count_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
 
 class XErrorsEndToEnd : public ::testing::Test {
  protected:
@@ -42,6 +76,7 @@
 TEST_F(XErrorsEndToEnd, AFailedRequestIsReportedOnceAndTheProgramGoesOn) {
   Display* d = info_.info.x11.display;
   testing::internal::CaptureStderr();
+  const RefusedRequests refused(d);
   for (int i = 0; i < 3; ++i) {
     XSetInputFocus(d, 0x7ffffff, RevertToNone, CurrentTime);  // no such window
     XSync(d, False);
@@ -50,9 +85,13 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("brimto: the X server refused a request (BadWindow"), std::string::npos) << said;
   EXPECT_NE(said.find("X_SetInputFocus"), std::string::npos) << said;
-  // Still connected and answering.
+  // The one report stands for three failures.
+  EXPECT_EQ(refused.Count(), 3);
+  // Still connected and answering: the new title reaches the server, and nothing more is refused.
   SDL_SetWindowTitle(window_, "still here");
   XSync(d, False);
+  EXPECT_TRUE(x_->WaitForWindow("still here").has_value()) << "the new title did not reach the server";
+  EXPECT_EQ(refused.Count(), 3);
 }
 
 TEST_F(XErrorsEndToEnd, AWindowWhoseParentIsHiddenIsRaisedNotFocused) {
@@ -67,9 +106,12 @@
   ASSERT_EQ(a.map_state, IsUnviewable);
 
   testing::internal::CaptureStderr();
+  const RefusedRequests refused(d);
   FocusWindow(window_);
   XSync(d, False);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a focus request for an unviewable window failed";
+  // Repeated failures are reported once, so silence alone does not show that no request failed.
+  EXPECT_EQ(refused.Count(), 0) << "a request for an unviewable window was refused";
 
   // Once it shows, it takes the focus.
   XMapWindow(d, parent);
@@ -81,6 +123,7 @@
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
   EXPECT_EQ(focus, info_.info.x11.window);
+  EXPECT_EQ(refused.Count(), 0) << "a request for a viewable window was refused";
 }
 
 }  // namespace
